Images that need more than 256 colours are exported to the PDF as plain RGB bytes, which deflate handles poorly when the shades change smoothly. Such an image is the largest kind of image in the file, yet it gets the least help. Store it so that smooth shades take fewer bytes, with each pixel's colour exactly as it is now and in a form that PDF 1.4 readers understand. An image that would not get smaller this way should keep its plain RGB bytes. Images of few colours and the opacities should stay as they are.

The place to start is `colorObject`. It takes the colours of an image, asks `paletteOf` for a palette within `mostColorError`, and falls back to `/DeviceRGB` with the raw bytes if there is none. The palette branch stores one byte per pixel. The fallback stores three bytes per pixel and leaves all further reduction to deflate.

Deflate finds repeated byte sequences and skewed byte frequencies. A smooth transition offers little of either: neighbouring pixels are close in value, but they are not equal, so the same sequence rarely recurs. `paletteOf` returns nothing when so few colours would differ by more than the permitted 8 of 255, so the images that reach the fallback have widely spread colours. Some of them are smooth mixtures of shades, and there the difference between neighbours is small even though the values are not.

PDF already has a remedy for this. `/FlateDecode` accepts `/DecodeParms` with a `/Predictor`, and the values from 10 upwards mean the row filters of PNG. Each row starts with a byte that names its filter, and the other bytes are differences from a value predicted from the pixel to the left, the one above and the one above left. This is older than PDF 1.4, it is lossless, and the reader undoes it before it sees a pixel.

I consider raising `mostColorError` instead, so that more images get a palette. That trades visible accuracy for size, and the comment on the constant says that the error has to stay below what is seen. I also consider applying the filters to the palette branch. Those bytes are colour numbers, and a difference between two numbers says nothing about how close the colours are, so prediction has no sound basis there. The change therefore concerns the `/DeviceRGB` case alone.

For the choice of filter I use the usual PNG heuristic: try all five filters on a row, read the results as signed bytes, and keep the row with the smallest sum of absolute values. Compressing each candidate row would not give a truer answer, because deflate works across rows. The comparison is strict, so a tie keeps the filter with the lower number and the output is deterministic.

Take a first row that begins with the pixels (10, 20, 30), (12, 22, 32) and (14, 24, 34). Today these nine bytes go to deflate as they are, and their sum is 198. Under filter 1, which subtracts the pixel to the left, they become 10, 20, 30 and then six times 2, with a sum of 72. Filter 2 has no row above and gives 198 again, filter 3 gives 135, and filter 4 falls back to the left pixel and ties at 72. If the rest of the row is alike, the row is stored with a leading 1.

Let the second row be one higher in every channel, so that it begins with (11, 21, 31), (13, 23, 33) and (15, 25, 35). Filter 2 subtracts the row above and leaves nine times 1, a sum of 9. Filter 4 predicts the same values here and ties, so filter 2 stays. The present code hands deflate nine distinct values for this stretch, while the new code hands it a leading 2 followed by a run of equal bytes.

The heuristic can also lose. In an image with noise the differences are as random as the values, and every row costs one byte more for its filter number. Large flat areas can go either way, since deflate already handles exact repeats well. So `fullColorObject` compresses both forms and uses the differences only if they, together with the `/DecodeParms` entry, are smaller than the plain form. Otherwise the image keeps the RGB bytes that it has today. The price is a second deflate and five passes over each row, paid only for images without a palette, which seems fair for an export.

That comparison needs compressed sizes before `compress` runs. I move the `qCompress` call, including the removal of the four size bytes that Qt puts in front, into `deflated`, and let both places use it. `compress` skips its own deflate if the head contains `/Filter`, so `fullColorObject` can store the finished stream with `/Filter /FlateDecode`, and nothing is compressed twice. `compress` still adds `/Length` from the size of the stream it finds, which is then the size of the compressed data.

One harmless consequence is that `/Filter` enters the dictionary of such an image earlier than before, so the order of its entries can differ even in the plain case. The order of dictionary keys has no meaning in PDF. `/DecodeParms` is itself a dictionary with its own closing brackets, but `addEntry` probably still finds the right spot for later entries, because it looks for the last `>>` and the outer one stays last.

The edges of the image need care. The first pixel of a row has no left neighbour and the first row has none above, and PNG defines the missing bytes as 0. `filteredRow` checks both conditions before it indexes, so it never reads in front of the vector. Neighbours are counted by pixel and not by byte, so red is compared with red. Hence the left byte is `colorBytes` back, and I use the same constant in `colorsOf`, which produces the layout. An image without pixels has no colours, so the loop over rows does not run at all.

The arithmetic has to wrap modulo 256, because the reader adds the prediction back in the same way. I compute the prediction in `int`, subtract, and convert to `std::uint8_t`, which is well defined for negative results. The average filter needs the sum of two bytes before it halves, and `int` provides that too. `weightOf` then reads the stored byte as `signed char`, so a difference of -1 counts as 1 and not as 255.

In the dictionary I write `/Predictor 15`, which says that each row may pick its own filter; readers take the actual filter from the byte in front of the row. `/Colors 3`, `/BitsPerComponent 8` and `/Columns` describe the row, and `/Columns` comes from the image. A wrong value there would shift every row, so this is the entry I would check first if a viewer showed slanted stripes.

A test should pass an image with a smooth transition over a wide range of colours, so that no palette fits, and find `/Predictor 15` in the result. It should then inflate the stream, undo the filters and compare every byte with the colours of the image, top row first. A second image of random colours should have no `/DecodeParms` and should inflate to exactly three bytes per pixel. An image of a few colours should still be `/Indexed`. The caller in `SavePicture.cpp` passes the exported bytes and the images as before, so nothing has to change there.

@@ -89,6 +89,14 @@
   head.insert(end, '\n' + entry + '\n');
 }
 
+/// As the filter /FlateDecode reads it.
+QByteArray deflated(QByteArray const& bytes)
+{
+  constexpr int sizeBytes = 4; // Qt puts the size in front of what zlib writes
+  return qCompress(bytes).mid(sizeBytes);
+}
+
+/// Streams that have a filter stay as they are.
 void compress(PdfObject& object)
 {
   if (!object.hasStream) return;
@@ -98,8 +106,7 @@
     object.head.remove(length, end - length);
   }
   if (!object.head.contains("/Filter")) {
-    constexpr int sizeBytes = 4; // Qt puts the size in front of what zlib writes
-    object.stream = qCompress(object.stream).mid(sizeBytes);
+    object.stream = deflated(object.stream);
     addEntry(object.head, "/Filter /FlateDecode");
   }
   addEntry(object.head, "/Length " + QByteArray::number(object.stream.size()));
@@ -173,6 +180,9 @@
 /// By how much the colour of a pixel may differ from that on the screen, of 255: less than is seen.
 constexpr int mostColorError = 8;
 
+/// Of a pixel without its opacity: red, green, blue.
+constexpr std::size_t colorBytes = 3;
+
 /// Pixels of an image, or how opaque they are, as an object. \param colors the colour space, as PDF names it
 PdfObject imageObject(ExportedImages::Image const& image, QByteArray const& colors, QByteArray pixels)
 {
@@ -190,8 +200,8 @@
 std::vector<std::uint8_t> colorsOf(ExportedImages::Image const& image)
 {
   std::vector<std::uint8_t> colors;
-  colors.reserve(3 * static_cast<std::size_t>(image.columns) * static_cast<std::size_t>(image.rows));
-  std::array<std::uint8_t, 3> last = {};
+  colors.reserve(colorBytes * static_cast<std::size_t>(image.columns) * static_cast<std::size_t>(image.rows));
+  std::array<std::uint8_t, colorBytes> last = {};
   for (int row = image.rows - 1; row >= 0; --row)
     for (int column = 0; column < image.columns; ++column) {
       auto const* pixel =
@@ -208,13 +218,95 @@
   return {reinterpret_cast<char const*>(values.data()), static_cast<int>(values.size())};
 }
 
+/// Which of the neighbours of a byte is closest to left + above - corner (Paeth, as PNG has it).
+int paeth(int left, int above, int corner)
+{
+  const int guess = left + above - corner;
+  const int byLeft = std::abs(guess - left);
+  const int byAbove = std::abs(guess - above);
+  const int byCorner = std::abs(guess - corner);
+  if (byLeft <= byAbove && byLeft <= byCorner) return left;
+  return byAbove <= byCorner ? above : corner;
+}
+
+/// What a filter of PNG expects of a byte. \param filter its number in PNG, 0 to 4
+int predicted(int filter, int left, int above, int corner)
+{
+  switch (filter) {
+  case 1: return left;
+  case 2: return above;
+  case 3: return (left + above) / 2;
+  case 4: return paeth(left, above, corner);
+  default: return 0;
+  }
+}
+
+/// The number of the filter, then the differences of a row from what the filter expects. Neighbours outside
+/// of the image are 0.
+QByteArray filteredRow(std::vector<std::uint8_t> const& colors, std::size_t begin, std::size_t rowBytes,
+                       int filter)
+{
+  QByteArray row(1, static_cast<char>(filter));
+  row.reserve(static_cast<int>(rowBytes) + 1);
+  const bool hasAbove = begin > 0;
+  for (std::size_t i = begin; i < begin + rowBytes; ++i) {
+    const bool hasLeft = i - begin >= colorBytes;
+    const int left = hasLeft ? colors[i - colorBytes] : 0;
+    const int above = hasAbove ? colors[i - rowBytes] : 0;
+    const int corner = hasLeft && hasAbove ? colors[i - rowBytes - colorBytes] : 0;
+    const int difference = colors[i] - predicted(filter, left, above, corner);
+    row += static_cast<char>(static_cast<std::uint8_t>(difference)); // modulo 256, as PNG has it
+  }
+  return row;
+}
+
+/// How far the differences of a row are from 0: rows with less of it tend to compress better.
+std::int64_t weightOf(QByteArray const& row)
+{
+  std::int64_t sum = 0;
+  for (int i = 1; i < row.size(); ++i) sum += std::abs(static_cast<int>(static_cast<signed char>(row.at(i))));
+  return sum;
+}
+
+/// Each row with the filter of PNG that leaves the smallest differences.
+QByteArray differencesOf(ExportedImages::Image const& image, std::vector<std::uint8_t> const& colors)
+{
+  constexpr int filters = 5;
+  const std::size_t rowBytes = colorBytes * static_cast<std::size_t>(image.columns);
+  QByteArray out;
+  out.reserve(static_cast<int>(colors.size()) + image.rows);
+  for (std::size_t begin = 0; begin < colors.size(); begin += rowBytes) {
+    QByteArray best = filteredRow(colors, begin, rowBytes, 0);
+    for (int filter = 1; filter < filters; ++filter) {
+      QByteArray row = filteredRow(colors, begin, rowBytes, filter);
+      if (weightOf(row) < weightOf(best)) best = std::move(row);
+    }
+    out += best;
+  }
+  return out;
+}
+
+/// Pixels with their own colours, compressed: as differences between neighbours if that takes fewer bytes.
+PdfObject fullColorObject(ExportedImages::Image const& image, std::vector<std::uint8_t> const& colors)
+{
+  const QByteArray plain = deflated(bytesOf(colors));
+  const QByteArray differences = deflated(differencesOf(image, colors));
+  const QByteArray parameters = "/DecodeParms <</Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
+                                QByteArray::number(image.columns) + ">>";
+  const bool isSmaller = differences.size() + parameters.size() < plain.size();
+  PdfObject object = imageObject(image, "/DeviceRGB", isSmaller ? differences : plain);
+  addEntry(object.head, "/Filter /FlateDecode");
+  if (isSmaller) addEntry(object.head, parameters);
+  return object;
+}
+
 /// Pixels are numbers of at most 256 colours: a third of the bytes, and far less where two sets of shades
-/// mix.
+/// mix. Where so few colours would be seen, pixels keep their own.
 PdfObject colorObject(ExportedImages::Image const& image)
 {
   const std::vector<std::uint8_t> colors = colorsOf(image);
   const std::optional<ImagePalette> palette = paletteOf(colors, mostColorError);
-  if (!palette) return imageObject(image, "/DeviceRGB", bytesOf(colors));
+  if (!palette) return fullColorObject(image, colors);
   QByteArray list;
   for (auto const& color : palette->colors) list.append(reinterpret_cast<char const*>(color.data()), 3);
   const QByteArray last = QByteArray::number(static_cast<int>(palette->colors.size()) - 1);
